When the link changes while `currentReachabilityStatus` is working, it can report cellular for a Wi-Fi connection that was just lost, even on a device with no cellular network. The status should always describe the link at a single moment, so that callers can trust the kind of connection they are told.

`currentReachabilityStatus` asks two questions in turn: `isReachable()`, and then `isReachableViaWiFi()`. The target's flags are read on demand, so each question takes its own reading, and the link may change between the two. The final line treats "not Wi-Fi" as proof of cellular. That inference holds only if both answers come from the same flags.

Suppose the first reading is `kReachable` (0x2) and the link then drops, so the second reading is 0. Today the first check passes, the Wi-Fi check fails, and the result is `reachableViaWWAN`, although neither reading has `kIsCellular` set. The same happens if the second reading fails, because unreadable flags become 0. With one reading of 0x2 the result is `reachableViaWiFi`, and with one reading of 0 it is `notReachable`. Another case is a switch from 0x2 to 0x40002 while `setReachableOnWWAN(false)` is in force: today the result can be `reachableViaWWAN`, a route that the setting rules out. A single reading gives `reachableViaWiFi` for the earlier flags or `notReachable` for the later ones.

I read the flags once and pass them to `isReachableWithFlags`, which already exists for judging given flags and should keep the WWAN setting and the dialled-link rule in force. Once it accepts the flags, `kReachable` must be set, so `kIsCellular` alone separates the two remaining results. Checking for cellular with a further query at the end would avoid the false cellular answer, but it would still mix readings and would need a fourth outcome when neither kind matches. A lock would not help, since the platform changes the flags, not this object.

For steady flags the result stays the same, so `ConnectionChecker`, which only compares the status with `notReachable`, needs no change. The result can still be out of date once it is returned, and the comment at the top should say that two queries in a row may differ. A test should use a target that returns 0x2 on its first reading and 0 afterwards, and expect `reachableViaWiFi`. A second one should return 0x2 and then 0x40002 with the WWAN setting off, and expect the same.

@@ -1,6 +1,9 @@
 /*
  * Wraps a platform reachability target in a Reachability that reads the target's flags on demand
- * and can also watch them. Every factory goes through initWithReachabilityRef, so each instance
+ * and can also watch them. The flags may change at any moment, so a query reads them once and
+ * answers from that one reading; two queries in a row may still disagree.
+ *
+ * Every factory goes through initWithReachabilityRef, so each instance
  * owns a non-null target and is held by a shared_ptr; the notifier's weak capture and the post to
  * main rely on that. startNotifier gives the target a callback on the object's serial queue, and
  * reachabilityChanged turns each delivery into one block run plus a notification posted on main.
@@ -87,10 +90,13 @@
 bool Reachability::isInterventionRequired() const { return has(kConnectionRequired | kInterventionRequired); }
 
 Reachability::Status Reachability::currentReachabilityStatus() const {
-    if (!isReachable())
+    // Both decisions use the same reading. With a second one, a Wi-Fi link lost in between would be
+    // reported as cellular, because flags of 0 do not match Wi-Fi either.
+    const Flags flags = reachabilityFlags();
+    if (!isReachableWithFlags(flags))
         return notReachable;
-    // Reachable but not by Wi-Fi means the cellular flag is set.
-    return isReachableViaWiFi() ? reachableViaWiFi : reachableViaWWAN;
+    // kReachable is set in these flags, so the cellular flag alone tells the two kinds apart.
+    return (flags & kIsCellular) ? reachableViaWWAN : reachableViaWiFi;
 }
 
 // Unreadable flags become 0, so every query then reports nothing reachable.
